The tests make a model file load fail only on a reader that never held anything, so they cannot tell whether a failed reload clears old form lines. The header promises an empty reader in that case. Cover a reader whose file disappears after a good load: no stale lines or sections may survive, and loading must work again once the file is back. Otherwise an outdated model could be used unnoticed.

`LoadFileData` is documented to throw `EInOutError` when the file cannot be read, and to leave the reader empty. `MissingFileIsEmptyAndReloadReplaces` exercises the throw, but on a reader constructed for a path that does not exist. Its lines and sections are already at zero before `LoadFileData` is called, so the second half of the promise is never put to the test. An implementation that read the bytes first, threw, and only cleared its state after a successful read would pass just as well.

That matters because the reader hands out form lines for fiscal documents. If a caller catches the error and goes on using the reader, it should find nothing, not the previous model. There is also a halfway state to guard against: section records are indexes into the line list, so clearing the lines while keeping the records would leave indexes pointing at lines that are gone. For that reason I want to check the line count, the section count, the lookup by name and the result of `ReadSection` together.

The four checks at the top of the missing-file test already describe this empty state. Rather than repeat them after each failure, I move them into a fixture helper, `ExpectEmpty`, which takes the reader and a section name. The missing-file test calls it with "TopNota" and keeps the same four expectations. The helper sets a `SCOPED_TRACE` with the section name, because a failure is now reported at a line inside the helper and the trace tells which section was being checked. I prefer a separate test to extending the existing one, since a reader that starts full is a different starting point and deserves its own name in the output.

The new test writes "solta\n[TopNota]\nA\n[EndNota]\nB\n". After construction the reader must hold 5 lines and 2 sections, and "EndNota" must give "B"; these are `ASSERT` checks, because without them the emptiness afterwards would prove nothing. Then the file is removed and `LoadFileData` must throw. With the faulty order described above, the reader would still report 5 lines and 2 sections, which the present checks miss and the new ones catch. For the missing-file reader, both counts are 0 before and after the failure whatever the order is.

Two edge cases follow naturally. A second failing load on the emptied reader must throw again and still leave nothing. After that, a file holding "[EndNota]\nC\n" must load normally: 2 lines, 1 section, and both `FirstLine` and `LastLine` equal to 1, which shows that indexing starts afresh. I make the failure by removing the file rather than by taking away read permission, because permission bits do not stop a test run as root.

@@ -30,6 +30,14 @@
         TStringList lines{"left over from before"};
         M.ReadSection(Name, lines);
         return lines.Lines();
+    }
+    // The reader holds no line and no section, and finds none called Name.
+    static void ExpectEmpty(const TModelFile& M, const std::string& Name) {
+        SCOPED_TRACE("section " + Name);
+        EXPECT_EQ(M.Lines().Count(), 0);
+        EXPECT_EQ(M.SectionCount(), 0);
+        EXPECT_FALSE(M.IsSection(Name));
+        EXPECT_EQ(Section(M, Name), std::vector<std::string>{});
     }
     fs::path FDir;
 };
@@ -113,13 +121,33 @@
     EXPECT_FALSE(again.ReadBool("Especificacoes", "B", true));
 }
 
+TEST_F(ModelFileTest, FailedReloadLeavesTheReaderEmpty) {
+    const auto path = Write("NOTA.NTF", "solta\n[TopNota]\nA\n[EndNota]\nB\n");
+    TModelFile m(path);
+    ASSERT_EQ(m.Lines().Count(), 5);
+    ASSERT_EQ(m.SectionCount(), 2);
+    ASSERT_EQ(Section(m, "EndNota"), Lines{"B"});
+    // The file goes away under a reader that holds its lines: none of them may stay.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(m.LoadFileData(), EInOutError);
+    ExpectEmpty(m, "TopNota");
+    ExpectEmpty(m, "EndNota");
+    EXPECT_THROW(m.LoadFileData(), EInOutError);  // failing again changes nothing
+    ExpectEmpty(m, "EndNota");
+    // Once the file is back the same reader loads it, indexed from the start.
+    Write("NOTA.NTF", "[EndNota]\nC\n");
+    m.LoadFileData();
+    EXPECT_EQ(m.Lines().Count(), 2);
+    ASSERT_EQ(m.SectionCount(), 1);
+    EXPECT_EQ(m.SectionInfo(0).FirstLine, 1);
+    EXPECT_EQ(m.SectionInfo(0).LastLine, 1);
+    EXPECT_EQ(Section(m, "EndNota"), Lines{"C"});
+}
+
 TEST_F(ModelFileTest, MissingFileIsEmptyAndReloadReplaces) {
     const auto path = (FDir / "NOTA.NTF").string();
     TModelFile m(path);
-    EXPECT_EQ(m.Lines().Count(), 0);
-    EXPECT_EQ(m.SectionCount(), 0);
-    EXPECT_FALSE(m.IsSection("TopNota"));
-    EXPECT_EQ(Section(m, "TopNota"), Lines{});
+    ExpectEmpty(m, "TopNota");
     // Loading a file that is not there is a read failure, named.
     try {
         m.LoadFileData();
